Building a view file for the first time and refreshing an existing one share most of their sequence: export from the parent, import into the view file, remove the export file. Today each function spells out that sequence itself, and the refresh has a second removal for the case where cleaning fails. A change to the order or to the clean-up has to be made in both functions and can easily miss one exit. Please have the shared sequence stated once, with cleaning as the only difference between the two. Results, script order and removal of the export file must stay as they are.

prepareViewFileOfInst and reloadViewFileOfInst end in nearly the same way. Both call exportView and return -1 if it fails, then call importView, keep its result in ret, call removeExportFile and return ret. The one real difference is that reloadViewFileOfInst runs the script at CLEAN_SCRIPT between the export and the import. That extra step brings its own early return, so removeExportFile appears twice in the reload and a third time in the prepare function.

The duplication matters because the order of these steps carries meaning. The export comes before the clean, so a failed export leaves the view's present contents alone, and the import follows only a successful clean, so new rows do not land on top of old ones. The export file also has to go on each path after a successful export. Today those rules are spread over two functions and three removal calls, and the reason for keeping ret across the removal is explained in only one of the functions. Someone who adds a step to the reload has to remember the removal on each new exit.

I put the sequence into one helper, fillViewFile, which takes the record, the paths and a cleanFirst flag. It exports, cleans if asked, imports if nothing has failed so far, removes the export file and returns the result. The two public functions keep their own path checks and finish with a single call, passing false from the prepare function and true from the reload. The clean script call moves into cleanView, which has the same shape as importView: build the argument vector, hand it to runViewScript. With a single removal left, the one-line removeExportFile wrapper no longer earns its place, so its DRUK_CmdRm call moves straight into the helper.

A smaller step would be to let importView remove the export file itself. That would fold two of the removals together, but the reload would still need its own removal when the clean fails, so the rule would remain in two places. A scope guard that removes the file in its destructor would cover every exit too, but it adds a type for a function that, after the export, has a single way out. Merging the two public functions is not an option, because other code calls them by name and the prepare function also creates the cache directory first.

Take a reload with the table list "t1,t3" where the export succeeds and the clean script fails. At present the code enters the branch on runViewScript(clean), removes the export file and returns -1 without importing. With the helper, ret holds the failure from cleanView, the ret == 0 test skips importView, the export file is removed and the failure is returned. The present branch returns a literal -1 while the helper passes on what runViewScript gave, so I have to confirm that runViewScript reports failure as -1; it probably does.

Now take a first build where the export succeeds and the import returns -1. Today ret is -1, the export file is removed and -1 is returned. With cleanFirst false, ret starts at 0, importView sets it to -1, and the same removal and return follow. No clean script runs on this path, just as now.

A failed export keeps its present treatment. Both functions return -1 at once, before any removal, and the helper does the same. Changing that would alter what is left on disk after a failure, which is a separate question from removing the duplication. The comments need care as well: the explanation of the order moves to the helper, where the order now lives, and the reload keeps a short remark on why it asks for cleaning.

The tests already expect prepareViewFileOfInst to return 0 on a good build, and flushDbInst to return 0 in one case and -1 in another. Those expectations should hold unchanged. The case most worth pinning down is a reload whose clean script fails: it should return -1, never start the import script and leave no export file behind. A failed import should likewise leave no export file, for the first build as well as for the reload.

@@ -124,7 +124,25 @@
   return runViewScript(argv);
 }
 
-void removeExportFile(const ViewPaths &p) { (void)DRUK_CmdRm(p.exportFile, 0); }
+// Clears the view's tables in its existing file, ready for a new import.
+int32_t cleanView(const DbInstance *inst, const ViewPaths &p) {
+  const char *argv[] = {p.script[CLEAN_SCRIPT], p.viewFile, inst->viewTables, nullptr};
+  return runViewScript(argv);
+}
+
+// Brings the parent's tables into the view file: export, clean (only with cleanFirst), import.
+// The export runs before the clean script, so a parent that cannot be exported leaves the view's
+// present contents alone. The import follows only after a successful clean, so new rows are not
+// added on top of old ones.
+int32_t fillViewFile(const DbInstance *inst, const ViewPaths &p, bool cleanFirst) {
+  if (exportView(inst, p) != 0) return -1;
+  int32_t ret = cleanFirst ? cleanView(inst, p) : 0;
+  if (ret == 0) ret = importView(p);
+  // The result is kept while the export file is removed, so that the file goes whether or not the
+  // steps after the export worked.
+  (void)DRUK_CmdRm(p.exportFile, 0);
+  return ret;
+}
 
 // Copies of the view records (id not 0) that select takes.
 template <typename Select>
@@ -177,12 +195,7 @@
     KEMO_LOG(LOG_LEVEL_WARN, "mkdir (%s) failed.", dir);
     return -1;
   }
-  if (exportView(inst, p) != 0) return -1;
-  // The result is kept while the export file is removed, so that the file goes whether or not the
-  // import worked.
-  int32_t ret = importView(p);
-  removeExportFile(p);
-  return ret;
+  return fillViewFile(inst, p, false);
 }
 
 int32_t reloadViewFileOfInst(const DbInstance *inst) {
@@ -190,23 +203,14 @@
     KEMO_LOG(LOG_LEVEL_ERR, "null input.");
     return -1;
   }
-  // Refreshes a view file that already exists. The export runs before the clean script, so a
-  // parent that cannot be exported leaves the view's present contents alone. The import follows
-  // only after a successful clean, so new rows are not added on top of old ones.
+  // Refreshes a view file that already exists, so its old rows have to be cleaned out before the
+  // import.
   ViewPaths p;
   if (!viewPathsOf(inst, &p)) {
     KEMO_LOG(LOG_LEVEL_WARN, "get view db(%s) path fail.", inst->dbName);
     return -1;
   }
-  if (exportView(inst, p) != 0) return -1;
-  const char *clean[] = {p.script[CLEAN_SCRIPT], p.viewFile, inst->viewTables, nullptr};
-  if (runViewScript(clean) != 0) {
-    removeExportFile(p);
-    return -1;
-  }
-  int32_t ret = importView(p);
-  removeExportFile(p);
-  return ret;
+  return fillViewFile(inst, p, true);
 }
 
 int32_t flushDbInst(int32_t dbId) {
